In parse_header_block, the rule for a line ending in CR LF is written out twice, once for the blank line and once after a field value. Both copies must agree on when a cut-off text is incomplete and when a wrong byte is malformed, so a fix to one can silently miss the other. The value handling, including its white space trimming, also sits inline in the main loop and hides the block-level steps. Please state the line-ending rule once and separate value reading from the loop. Statuses, header counts, consumed lengths and the views delivered must stay exactly as they are.

The parser has to tell three situations apart whenever it expects CR LF: the pair is there, the text ends too early to decide, or a wrong byte stands in its place. The first situation lets parsing go on, the second is incomplete and the third is malformed. At present this decision is spelled out twice. The blank-line branch tests pos + 1 == size and then text[pos + 1] != '\n', and the code after the value scan repeats those two tests behind two more, one for the end of the text and one for a byte other than '\r'.

The two copies agree today, so this is not a bug in the results. The weakness is that the order of the tests carries meaning. The length has to be tested before text[pos + 1] is read, both for safety and because a lone CR at the very end is incomplete and not malformed. Somebody who adjusts one copy has no hint that the other exists. The value section adds to this, since skipping leading white space, scanning, checking the ending and trimming all happen in the same loop that also keeps count and writes to out.

I put the rule into one helper, match_crlf, which performs the four tests in the order that the value section uses now. The blank-line branch is entered only when text[pos] is '\r', so the first two tests can never fire there and the remaining two give what that branch gives today. The helper returns a HeaderBlockStatus, with complete meaning that the pair was found. A separate enum would only have to be mapped back to the same incomplete and malformed values, and a bool could not distinguish those two. The helper's comment says what complete means there, because elsewhere the word describes a whole block.

The value gets its own helper, read_field_value, which skips the white space, scans with is_value_byte, trims the end and finishes with match_crlf. I considered moving the entire field line out, name included. That would shift much more code without removing any further duplication, because the name scan ends at a colon and shares nothing with the line ending. Keeping the name in the loop also leaves the construction of HeaderField next to the count that it advances.

One order does change inside the value section: trimming now happens before the line ending is checked, not after. This has no effect on the results, because the loop writes to out only when the status is complete, and on any other status the local view is dropped. The trim stops at value_start, so a value of nothing but white space still gives an empty view. It walks back only over bytes that the scan has just passed, so the work stays linear. The position is left on the CR, and the existing pos += 2 still steps over the pair.

Take "A: b \t\r\n\r\n" as a valid input. Under the present lines the value starts at index 3, the scan stops at the CR at index 6, trimming moves the end back to 4, and the field is "A" with the value "b". The blank line then starts at index 8, so the result is complete with one header and 10 bytes consumed. The new lines reach the same indices and the same result, with match_crlf called once at 6 and once at 8.

For the failing side, "A: 1\r" ends right after the CR, so both the present and the new lines give incomplete with zero headers. "A: 1\rX" has an 'X' where the LF belongs and gives malformed, again with zero headers. The blank-line position behaves alike: "\r" alone is incomplete and "\rX" is malformed, before and after.

The multipart parser and the tests call parse_header_block with a text and a span, and its signature stays as it is, so neither needs to change. A useful test would pin the pairs above at both positions, so that the shared rule is exercised from each of its callers, and would add a value with trailing white space that is cut off before its CR, which has to be incomplete. The opening comment of the file should mention the two helpers, and its sentence about every return should speak of results, since the helpers return a bare status without a count.

@@ -2,7 +2,8 @@
  * Parses the header block of a multipart part in one forward pass. Each loop turn either ends the
  * block at a blank line or reads one field line (name, colon, optional white space, value, CR LF)
  * and writes a pair of views into the caller's span. A compile-time table decides which bytes may
- * form a name, and two small predicates decide value bytes and white space. Every return reports
+ * form a name, and two small predicates decide value bytes and white space. One helper reads a value
+ * up to its line end, and one holds the CR LF rule that the blank line shares. Every result reports
  * how many fields were written up to that point.
  */
 #include "multipart/header_block.h"
@@ -29,6 +30,29 @@
 
 constexpr bool is_ows(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// Checks for CR LF at `pos`, which is at most text.size(). Here complete means that the pair is there,
+// incomplete that the text ends before this is decided, and malformed that another byte is in its place.
+constexpr HeaderBlockStatus match_crlf(std::string_view text, std::size_t pos) noexcept {
+  if (pos == text.size()) return HeaderBlockStatus::incomplete;
+  if (text[pos] != '\r') return HeaderBlockStatus::malformed;
+  if (pos + 1 == text.size()) return HeaderBlockStatus::incomplete;
+  return text[pos + 1] == '\n' ? HeaderBlockStatus::complete : HeaderBlockStatus::malformed;
+}
+
+// Reads the value that follows a colon, sets `value` to it without the surrounding white space and
+// leaves `pos` on the first byte after it. Returns what match_crlf finds there; `value` counts only
+// when that is complete.
+constexpr HeaderBlockStatus read_field_value(std::string_view text, std::size_t& pos,
+                                             std::string_view& value) noexcept {
+  while (pos < text.size() && is_ows(text[pos])) ++pos;
+  const std::size_t value_start = pos;
+  while (pos < text.size() && is_value_byte(static_cast<unsigned char>(text[pos]))) ++pos;
+  std::size_t value_end = pos;
+  while (value_end > value_start && is_ows(text[value_end - 1])) --value_end;
+  value = text.substr(value_start, value_end - value_start);
+  return match_crlf(text, pos);
+}
+
 }  // namespace
 
 HeaderBlockResult parse_header_block(std::string_view text, std::span<HeaderField> out) noexcept {
@@ -40,8 +64,8 @@
   for (;;) {
     if (pos == size) return stop(HeaderBlockStatus::incomplete);
     if (text[pos] == '\r') {
-      if (pos + 1 == size) return stop(HeaderBlockStatus::incomplete);
-      if (text[pos + 1] != '\n') return stop(HeaderBlockStatus::malformed);
+      const HeaderBlockStatus blank_line = match_crlf(text, pos);
+      if (blank_line != HeaderBlockStatus::complete) return stop(blank_line);
       return HeaderBlockResult{HeaderBlockStatus::complete, count, pos + 2};
     }
     // The span is checked only when another header line begins. A block with exactly out.size()
@@ -55,16 +79,10 @@
     const std::string_view name = text.substr(name_start, pos - name_start);
     ++pos;
 
-    while (pos < size && is_ows(text[pos])) ++pos;
-    const std::size_t value_start = pos;
-    while (pos < size && is_value_byte(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos == size) return stop(HeaderBlockStatus::incomplete);
-    if (text[pos] != '\r') return stop(HeaderBlockStatus::malformed);
-    if (pos + 1 == size) return stop(HeaderBlockStatus::incomplete);
-    if (text[pos + 1] != '\n') return stop(HeaderBlockStatus::malformed);
-    std::size_t value_end = pos;
-    while (value_end > value_start && is_ows(text[value_end - 1])) --value_end;
-    out[count++] = HeaderField{name, text.substr(value_start, value_end - value_start)};
+    std::string_view value;
+    const HeaderBlockStatus line_end = read_field_value(text, pos, value);
+    if (line_end != HeaderBlockStatus::complete) return stop(line_end);
+    out[count++] = HeaderField{name, value};
     pos += 2;
   }
 }
